The comment above the random test promises inserts, removals and replacements against a plain vector, but the loop never replaces an item. It also skips the calls that act on the current item, inserting before a given item, and stepping forward or back. The test that splits a full block in the middle ignores the current position, and no test compares the backward links between blocks directly. Please run these calls against the vector too, check the current item across a middle split, and check the links after splits, removals, resizing and copying. Keep the existing checks.

The random test is the broadest check of this container, because it is where splits, growth, shrinking and vanishing blocks happen in an order nobody chose by hand. Its comment says that it makes random inserts, removals and replacements. The loop below has three branches, which call Insert, Remove and Seek. Replace does not appear there, so the comment promises more than the test does.

The gap is wider than that one call. CBlockContainer also offers InsertAtCurrent, InsertBefore, RemoveCurrent, ReplaceCurrent, Next and Prev. These depend on the remembered current block and index, or on a search, and they are probably most fragile just after a block has split or disappeared. The loop makes none of these calls, so it says nothing about them in a chain with that kind of history.

The second gap is the chain itself. CContainerBlock has both a previous and a next pointer. At its end, the random test compares the items by position and the count of each block with its limits. A split that sets next correctly but leaves a stale previous can get through both comparisons. A check that follows next and compares each previous with the block just left finds such a fault directly.

The third gap is in the middle-split test. It compares the shape and the order after the insert, but it never seeks first, so it says nothing about the current item. A split moves half of the items to another block, and that is exactly when a remembered block and index can go wrong.

Take the case that inserts at 700 into 1024 items. The present lines expect the shape 528/512 and 528/513 and the right order, and stop there. With the new lines the same case also runs with position 1023 current. Item(1024) must then still be current, now at position 1024. With position 512 current, Item(513) stays current at 512, because the new item goes in behind it. I run every case with 0, 511, 512, 700 and 1023 current, which covers both ends, both sides of the seam and one insert position.

For the random test I could add more branches to the loop, each with its own update of the vector and its own conditional assertion. The present code already repeats the guard on a non-null current for both Insert and Remove, and that would grow with each call. I prefer a small class, CheckedContainer, that owns the container, the vector and the expected current position. Each editing method makes one editing call on the container, compares any result and updates the model.

I track the current item as a position instead of a pointer. The rule is short: an insert at or before the current position moves it up by one, and a removal before it moves it down by one. A replacement leaves it alone, and a step changes it by one unless the walk is already at that end. Comparing both GetCurPos and GetCurObject with the model after each round is stricter than the pointer comparison that the present insert and remove branches make.

Two situations leave the choice to the container. When the current item itself is removed, the present test deliberately does not check which item follows, and I keep it that way: the model takes over what GetCurPos reports, and requires it to be either kNoPosition or a valid position. The same happens on an insert while no item is current. This avoids a guess about behaviour that the interface does not spell out, while the object at the adopted position still has to match the vector.

Because no item may be current, calls that rely on one need a guard. In EditAtRandom, an empty list always gets an insert, and a non-empty list without a current item gets a Seek unless the roll already picked a plain insert. After that, the remaining branches can rely on a valid position. The plain insert keeps its range of one past the end, so the appending case is still reached, and the model clamps the position with std::min as before.

The weights need some care, as the list should still grow. The present loop inserts on six rolls in ten and removes on three. I use twenty values: ten insert in one of three ways, five remove in one of two ways, two replace, two step and one seeks. As an example, a roll of 16 calls ReplaceCurrent. In the present loop no roll leads to that call. Over 4000 rounds the surplus of inserts is roughly one in four, so the list should end with something near a thousand items.

Comparing every item after every round would be expensive, because fetching an item by position probably means walking the chain. I therefore make the cheap comparison of count, current position and current object each round, and compare all items, the links and the block limits every hundredth round. Round 3999 is one of those, so the comparisons that the present test makes at its end are still made there.

After the rounds I walk from Last to the front with Prev and compare the result with the vector, which exercises the tail as well as the backward links. Then I remove random items until nothing is left, with the same checks along the way. This makes blocks vanish throughout a chain shaped by random edits, where the growing phase only removes them now and then.

The link check is also useful in the fixed tests. I call it after the split at the end, after each removal in the test that empties a container, after SetSize has cut and has grown the container, and on a copy. It also compares the counts of the blocks with Count and each count with its capacity. It leaves the block limit to the random test, which already states it, so the helper stays usable for a container with any settings.

The helpers report through ASSERT macros, which leave only the function that contains them. The random test therefore wraps its calls in ASSERT_NO_FATAL_FAILURE, so that one mismatch does not lead to thousands of follow-up messages, and it traces the round number. The file also uses std::min without including the algorithm header; as I now need std::reverse as well, I include it explicitly.

@@ -2,13 +2,16 @@
  * Tests an ordered list of pointers that is kept in a chain of linked blocks and remembers a
  * current position. Filled builds a container by appending numbered items; ItemsOf then shows the
  * order a caller sees, and ShapeOf the capacity and fill of the blocks beneath. Comparing both
- * tells a wrong order apart from a wrong split. The random test runs the same edits on a plain
- * vector, and the current item has to stay with its pointer while positions shift around it.
+ * tells a wrong order apart from a wrong split. ExpectSoundChain checks the links between the
+ * blocks in both directions. The random test runs the same edits on a plain vector through
+ * CheckedContainer, and the current item has to stay with its pointer while positions shift
+ * around it.
  */
 #include "storage/stream/block_container.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <tuple>
@@ -60,6 +63,177 @@
     for (std::uintptr_t i = 1; i <= count; ++i)
         container.Insert(Item(i), CBlockContainer::kNoPosition);
     return container;
+}
+
+// Follows the next links and checks that every previous link leads back, that no block holds more
+// than its slots, and that the counts of the blocks add up to the count of the container.
+void ExpectSoundChain(const CBlockContainer& container)
+{
+    const CContainerBlock* previous = nullptr;
+    std::uint32_t total = 0;
+    for (const CContainerBlock* block = container.GetFirstBlock(); block != nullptr;
+         block = block->next) {
+        ASSERT_EQ(block->previous, previous);
+        ASSERT_LE(block->count, block->capacity);
+        total += block->count;
+        previous = block;
+    }
+    ASSERT_EQ(total, container.Count());
+}
+
+// Makes each call on a container and on a plain vector, and tracks the position that has to be
+// current. Every inserted item is new, so a pointer identifies an item without doubt. The calls
+// that act on the current item need one, see HasCurrent.
+class CheckedContainer {
+public:
+    CheckedContainer(std::uint16_t blockSize, std::uint16_t initialSize, std::uint16_t reSize)
+        : m_container(blockSize, initialSize, reSize)
+    {
+    }
+
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(m_items.size()); }
+    bool HasCurrent() const { return m_current < Count(); }
+
+    void Insert(std::uint32_t position)
+    {
+        void* const item = Item(m_next++);
+        m_container.Insert(item, position);
+        // The container appends when the position is past the end.
+        NoteInsert(item, std::min(position, Count()));
+    }
+    void InsertAtCurrent()
+    {
+        void* const item = Item(m_next++);
+        m_container.InsertAtCurrent(item);
+        NoteInsert(item, m_current);
+    }
+    void InsertBefore(std::uint32_t position)
+    {
+        void* const item = Item(m_next++);
+        ASSERT_EQ(m_container.InsertBefore(item, m_items[position]), position);
+        NoteInsert(item, position);
+    }
+
+    void Remove(std::uint32_t position)
+    {
+        ASSERT_EQ(m_container.Remove(position), m_items[position]);
+        NoteRemove(position);
+    }
+    void RemoveCurrent()
+    {
+        ASSERT_EQ(m_container.RemoveCurrent(), m_items[m_current]);
+        NoteRemove(m_current);
+    }
+
+    void Replace(std::uint32_t position)
+    {
+        void* const item = Item(m_next++);
+        ASSERT_EQ(m_container.Replace(item, position), m_items[position]);
+        m_items[position] = item;
+    }
+    void ReplaceCurrent()
+    {
+        void* const item = Item(m_next++);
+        ASSERT_EQ(m_container.ReplaceCurrent(item), m_items[m_current]);
+        m_items[m_current] = item;
+    }
+
+    void Seek(std::uint32_t position)
+    {
+        ASSERT_EQ(m_container.Seek(position), m_items[position]);
+        m_current = position;
+    }
+    void Step(bool forward)
+    {
+        const bool atEnd = forward ? m_current + 1 == Count() : m_current == 0;
+        void* const item = forward ? m_container.Next() : m_container.Prev();
+        if (!atEnd)
+            m_current = forward ? m_current + 1 : m_current - 1;
+        ASSERT_EQ(item, atEnd ? nullptr : m_items[m_current]);
+    }
+    // Needs at least one item and leaves the first one current.
+    void WalkBack()
+    {
+        std::vector<void*> items;
+        for (void* item = m_container.Last(); item != nullptr; item = m_container.Prev())
+            items.push_back(item);
+        std::reverse(items.begin(), items.end());
+        ASSERT_EQ(items, m_items);
+        m_current = 0;
+    }
+
+    void CheckState() const
+    {
+        ASSERT_EQ(m_container.Count(), m_items.size());
+        ASSERT_EQ(m_container.GetCurPos(), m_current);
+        ASSERT_EQ(m_container.GetCurObject(), HasCurrent() ? m_items[m_current] : nullptr);
+    }
+    void CheckEverything() const
+    {
+        ASSERT_EQ(ItemsOf(m_container), m_items);
+        ExpectSoundChain(m_container);
+        // Splitting and shrinking must not leave a block holding more than the block limit.
+        for (const BlockShape& shape : ShapeOf(m_container))
+            ASSERT_LE(shape.count, m_container.GetBlockSize());
+    }
+
+private:
+    void NoteInsert(void* item, std::uint32_t position)
+    {
+        m_items.insert(m_items.begin() + position, item);
+        if (m_current == CBlockContainer::kNoPosition)
+            AdoptCurrent();
+        else if (position <= m_current)
+            ++m_current;
+    }
+    void NoteRemove(std::uint32_t position)
+    {
+        m_items.erase(m_items.begin() + position);
+        // When the current item itself is removed, another takes its place, and which one is not
+        // checked here.
+        if (position == m_current)
+            AdoptCurrent();
+        else if (m_current != CBlockContainer::kNoPosition && position < m_current)
+            --m_current;
+    }
+    void AdoptCurrent()
+    {
+        m_current = m_container.GetCurPos();
+        ASSERT_TRUE(m_current == CBlockContainer::kNoPosition || HasCurrent());
+    }
+
+    CBlockContainer m_container;
+    std::vector<void*> m_items;
+    std::uint32_t m_current = CBlockContainer::kNoPosition;
+    std::uintptr_t m_next = 1;
+};
+
+// Of twenty rolls ten insert and five remove, so the list grows over time. An empty list forces an
+// insert, and a list without a current item gets one before a call relies on it.
+void EditAtRandom(CheckedContainer& list, std::mt19937& random)
+{
+    const auto below = [&random](std::uint32_t limit) {
+        return static_cast<std::uint32_t>(random() % limit);
+    };
+    const std::uint32_t roll = below(20);
+    if (roll < 7 || list.Count() == 0)
+        list.Insert(below(list.Count() + 2)); // reaches one past the end
+    else if (roll == 19 || !list.HasCurrent())
+        list.Seek(below(list.Count()));
+    else if (roll < 9)
+        list.InsertAtCurrent();
+    else if (roll < 10)
+        list.InsertBefore(below(list.Count()));
+    else if (roll < 13)
+        list.Remove(below(list.Count()));
+    else if (roll < 15)
+        list.RemoveCurrent();
+    else if (roll < 16)
+        list.Replace(below(list.Count()));
+    else if (roll < 17)
+        list.ReplaceCurrent();
+    else
+        list.Step(roll < 18);
 }
 
 } // namespace
@@ -96,6 +270,7 @@
     const CBlockContainer container = Filled(1024, 16, 16, 1025);
     EXPECT_EQ(ShapeOf(container), (std::vector<BlockShape>{{1024, 1024}, {16, 1}}));
     EXPECT_EQ(container.GetObject(1024), Item(1025));
+    ExpectSoundChain(container);
 }
 
 TEST(BlockContainerTest, AFullBlockSplitsInTheMiddleIntoTwoHalves)
@@ -115,12 +290,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.position);
-        CBlockContainer container = Filled(1024, 16, 16, 1024);
-        std::vector<void*> expected = ItemsOf(container);
-        container.Insert(Item(9999), c.position);
-        expected.insert(expected.begin() + c.position, Item(9999));
-        EXPECT_EQ(ShapeOf(container), c.shape);
-        EXPECT_EQ(ItemsOf(container), expected);
+        // The current item lies at either end, on either side of the seam or where the new item
+        // goes, and has to stay current when the split moves it to another block.
+        for (const std::uint32_t current : {0u, 511u, 512u, 700u, 1023u}) {
+            SCOPED_TRACE(current);
+            CBlockContainer container = Filled(1024, 16, 16, 1024);
+            std::vector<void*> expected = ItemsOf(container);
+            container.Seek(current);
+            container.Insert(Item(9999), c.position);
+            expected.insert(expected.begin() + c.position, Item(9999));
+            EXPECT_EQ(ShapeOf(container), c.shape);
+            EXPECT_EQ(ItemsOf(container), expected);
+            EXPECT_EQ(container.GetCurObject(), Item(current + 1));
+            EXPECT_EQ(container.GetCurPos(), c.position <= current ? current + 1 : current);
+            ExpectSoundChain(container);
+        }
     }
 }
 
@@ -129,8 +313,10 @@
     CBlockContainer container = Filled(8, 4, 4, 20);
     // Taking the middle item makes blocks shrink and vanish inside the chain as well as at its
     // ends.
-    while (container.Count() > 0)
+    while (container.Count() > 0) {
         container.Remove(container.Count() / 2);
+        ExpectSoundChain(container);
+    }
     EXPECT_EQ(ShapeOf(container).size(), 1u);
     EXPECT_EQ(container.First(), nullptr);
     EXPECT_EQ(container.GetCurObject(), nullptr);
@@ -207,61 +393,38 @@
     EXPECT_EQ(container.GetPos(Item(4)), CBlockContainer::kNoPosition);
 }
 
-// Random inserts, removals and replacements against a plain vector, with small blocks so that
-// blocks split, grow, shrink and vanish often; the current item must follow its item.
+// Random inserts, removals, replacements and moves against a plain vector, by position and at the
+// current item, with small blocks so that blocks split, grow, shrink and vanish often; the current
+// position must follow its item.
 TEST(BlockContainerTest, KeepsOrderAndCurrentItemThroughRandomEdits)
 {
     for (const auto& [block, initial, step] :
          {std::tuple{4, 2, 2}, std::tuple{8, 4, 4}, std::tuple{16, 4, 4}, std::tuple{30, 1, 3}}) {
         SCOPED_TRACE(testing::Message() << block << "," << initial << "," << step);
-        CBlockContainer container(static_cast<std::uint16_t>(block),
-                                  static_cast<std::uint16_t>(initial),
-                                  static_cast<std::uint16_t>(step));
-        std::vector<void*> model;
+        CheckedContainer list(static_cast<std::uint16_t>(block),
+                              static_cast<std::uint16_t>(initial),
+                              static_cast<std::uint16_t>(step));
         std::mt19937 random(12345);
-        std::uintptr_t next = 1;
         for (int round = 0; round < 4000; ++round) {
-            // Six rolls in ten insert, three remove and one moves the current position, so the
-            // list grows over time. An empty list forces an insert, as the other branches take a
-            // remainder by its size.
-            const auto roll = random() % 10;
-            void* const current = container.GetCurObject();
-            if (roll < 6 || model.empty()) {
-                // The range reaches one past the end, a position the container treats as an
-                // append; the model has to clamp it with std::min to do the same.
-                const std::uint32_t position =
-                    static_cast<std::uint32_t>(random() % (model.size() + 2));
-                container.Insert(Item(next), position);
-                model.insert(model.begin() + std::min<std::size_t>(position, model.size()),
-                             Item(next));
-                // Numbers are not reused, so comparing pointers identifies an item without doubt.
-                ++next;
-                if (current != nullptr) {
-                    ASSERT_EQ(container.GetCurObject(), current);
-                }
-            } else if (roll < 9) {
-                const std::uint32_t position = static_cast<std::uint32_t>(random() % model.size());
-                void* const removed = container.Remove(position);
-                ASSERT_EQ(removed, model[position]);
-                model.erase(model.begin() + position);
-                // When the current item itself is removed, another takes its place, and which one
-                // is not checked here.
-                if (current != nullptr && current != removed) {
-                    ASSERT_EQ(container.GetCurObject(), current);
-                }
-            } else {
-                const std::uint32_t position = static_cast<std::uint32_t>(random() % model.size());
-                container.Seek(position);
-                ASSERT_EQ(container.GetCurPos(), position);
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(EditAtRandom(list, random));
+            ASSERT_NO_FATAL_FAILURE(list.CheckState());
+            // Comparing all items is slow, so only some rounds do it, the last one included.
+            if (round % 100 == 99) {
+                ASSERT_NO_FATAL_FAILURE(list.CheckEverything());
             }
-            ASSERT_EQ(container.Count(), model.size());
         }
-        EXPECT_EQ(ItemsOf(container), model);
-        // Splitting and shrinking must not leave a block holding more than its slots or more than
-        // the block limit.
-        for (const BlockShape& shape : ShapeOf(container)) {
-            EXPECT_LE(shape.count, shape.capacity);
-            EXPECT_LE(shape.count, container.GetBlockSize());
+        ASSERT_NO_FATAL_FAILURE(list.WalkBack());
+
+        // Emptying the list makes every part of the chain shrink and vanish.
+        while (list.Count() > 0) {
+            SCOPED_TRACE(list.Count());
+            const auto position = static_cast<std::uint32_t>(random() % list.Count());
+            ASSERT_NO_FATAL_FAILURE(list.Remove(position));
+            ASSERT_NO_FATAL_FAILURE(list.CheckState());
+            if (list.Count() % 100 == 0) {
+                ASSERT_NO_FATAL_FAILURE(list.CheckEverything());
+            }
         }
     }
 }
@@ -276,6 +439,7 @@
     EXPECT_EQ(ItemsOf(container),
               (std::vector<void*>{Item(1), Item(2), Item(3), Item(4), Item(5)}));
     EXPECT_EQ(container.GetCurObject(), Item(5)); // the current block was dropped
+    ExpectSoundChain(container);
 
     container.SetSize(21);
     EXPECT_EQ(container.Count(), 21u);
@@ -284,6 +448,7 @@
         EXPECT_EQ(container.GetObject(i), nullptr);
     for (const BlockShape& shape : ShapeOf(container))
         EXPECT_LE(shape.count, 8);
+    ExpectSoundChain(container);
 
     // Cutting to zero drops the whole chain, unlike removing items one by one, which keeps an
     // empty block. Growing from that state has to create the first block again.
@@ -316,6 +481,7 @@
     EXPECT_TRUE(copy.Equals(original));
     EXPECT_EQ(ShapeOf(copy), ShapeOf(original));
     EXPECT_EQ(copy.GetCurPos(), 6u);
+    ExpectSoundChain(copy);
 
     // Equals looks at the items and their order, so a different division into blocks makes no
     // difference.
